The text file tests check decoding, conversion and saving separately, and mostly on simple input. They would miss faults that damage files from older installations: a line mixing valid UTF-8 with a stray Windows-1252 byte, several kinds of line end in one file, a caller's own replacement character, or code points at the edges of the UTF-8 range. We also want coverage of an old Windows-1252 file being loaded, saved and loaded again without losing accented letters or empty lines, and of an empty file counting as readable. Existing checks stay, and program behaviour does not change.

The functions under test decide what happens to files brought over from older installations. A line is kept as UTF-8 when its bytes are well-formed and is otherwise taken as Windows-1252, and the system writes its files with CR LF after each line. An error in that chain does not crash anything. It turns an accented letter into two wrong characters, and the next save makes the damage permanent. So I want the tests to pin the rule itself and not only its easiest examples.

The decoding test is the clearest gap. Its three lines are "Caf\xE9", "Caf\xC3\xA9" and "\x80 5", and none of them holds both a valid multi-byte sequence and a stray byte. A decoder that falls back byte by byte, keeping valid pairs and converting the rest, would pass all three. The header of these functions states the rule per line, so the two designs differ on a mixed line, and that is the input to add.

Take "\xC3\xA9 \xE9" as the example. The final \xE9 has no continuation bytes, so the line is not valid UTF-8 and every byte is read as Windows-1252. \xC3 becomes "\xC3\x83", \xA9 becomes "\xC2\xA9", and \xE9 becomes "\xC3\xA9". The expected result is therefore "\xC3\x83\xC2\xA9 \xC3\xA9", whereas a byte-by-byte fallback would give "\xC3\xA9 \xC3\xA9". The present checks accept both decoders, and the new one accepts only the documented one. I call DecodeLine directly here, because splitting plays no part in the question.

The validity check matters for the same reason, since it chooses the encoding. The present negative cases are a two-byte overlong form, one surrogate and a sequence cut short. A validator that rejected every sequence starting with \xED would still pass them, and so would one with no upper limit on code points. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF with its invalid successor "\xF4\x90\x80\x80". A lone continuation byte and a three-byte overlong form complete the set.

For line splitting, I put mixed line ends into one string instead of adding another table for each kind. "a\r\n\nb\r\rc\n\rd" must give a, an empty line, b, an empty line, c, an empty line and d. The LF followed by CR is the interesting part: only CR LF counts as a pair, so the reverse order is two breaks. I also add a text that is nothing but the byte-order mark. It must give no lines, just as the empty text in the same table does.

On the way back to Windows-1252, the visible check uses the default replacement, so an implementation that ignored the second argument of Utf8ToWindows1252 would pass. With '_' passed in, a three-byte CJK letter followed by a four-byte symbol must give "__", one mark per character and not one per byte. A second check converts a euro sign, a space and the CJK letter to "\x80 _", which shows that a character Windows-1252 can hold is left alone when a replacement is given.

The largest addition is a test of the whole path, because correct pieces can still be joined wrongly. It writes a file holding a Windows-1252 line, a UTF-8 line, an empty line and a Windows-1252 euro sign, with CR LF, LF and CR between them. ReadTextLines must return four UTF-8 lines. After JoinLinesCrLf and WriteFileAtomically, the bytes on disk must be UTF-8 with CR LF after each line, including the last one, which had no line end before. Reading the file again must return the same four lines, so an accented letter is not converted twice.

The empty file gets its own test because it sits next to the failure case. ReadTextLines returns nullopt for a path that does not exist, and a caller probably treats that differently from an empty list. An existing file with no bytes must therefore give a value that holds no lines, and joining those lines must give an empty string and not a single CR LF.

I keep to the helpers already available, MakeTempDir, WriteFile and ReadFile from zvtest, so no new include is needed. I leave symbolic links and file permissions out, because they concern how files are replaced and not how text is decoded. Each expected value is derived from the documented rules and the Windows-1252 table. If one of these checks fails, the first thing to examine is therefore the implementation, not the expectation.

@@ -19,6 +19,9 @@
          {"a", "", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\xEF\xBB\xBF", {}},  // nothing but the mark
+        // Mixed ends in one text; LF CR is two breaks, only CR LF is a pair.
+        {"a\r\n\nb\r\rc\n\rd", {"a", "", "b", "", "c", "", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(zv::SplitLines(c.text), c.lines) << c.text;
 }
@@ -30,6 +33,9 @@
     EXPECT_EQ(lines[0], "Caf\xC3\xA9");
     EXPECT_EQ(lines[1], "Caf\xC3\xA9");
     EXPECT_EQ(lines[2], "\xE2\x82\xAC 5");
+
+    // One stray byte makes the whole line Windows-1252, the valid pair before it included.
+    EXPECT_EQ(zv::DecodeLine("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(TextFile, Windows1252RoundTripAndReplacement) {
@@ -40,6 +46,9 @@
     }
     EXPECT_EQ(zv::Utf8ToWindows1252(zv::Windows1252ToUtf8(all)), all);
     EXPECT_EQ(zv::Utf8ToWindows1252("\xE4\xB8\xAD x"), "? x");  // a CJK letter has no byte
+    // The caller's own replacement stands once per character, not once per byte.
+    EXPECT_EQ(zv::Utf8ToWindows1252("\xE4\xB8\xAD\xF0\x9F\x8E\xB5", '_'), "__");
+    EXPECT_EQ(zv::Utf8ToWindows1252("\xE2\x82\xAC \xE4\xB8\xAD", '_'), "\x80 _");
 }
 
 TEST(TextFile, Utf8Validation) {
@@ -48,6 +57,14 @@
     EXPECT_FALSE(zv::IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(zv::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(zv::IsValidUtf8("\xE2\x82"));      // cut short
+    EXPECT_FALSE(zv::IsValidUtf8("\xA9"));          // continuation byte on its own
+    EXPECT_FALSE(zv::IsValidUtf8("\xE0\x80\xAF"));  // overlong in three bytes
+
+    // Both sides of the surrogates, and the last code point with the one after it.
+    EXPECT_TRUE(zv::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_TRUE(zv::IsValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(zv::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(zv::IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeFileAndLeavesOldOneOnFailure) {
@@ -67,6 +84,36 @@
     EXPECT_EQ(zvtest::ReadFile(dir + "/list.txt"), "one\r\ntwo\r\n");
 }
 
+TEST(TextFile, OldFileIsRewrittenAsUtf8WithoutLoss) {
+    // A Windows-1252 line, a UTF-8 line, an empty line and a Windows-1252 euro sign, each ended
+    // in another way.
+    const QString file = zvtest::MakeTempDir("rewrite") + "/old.txt";
+    const std::string path = file.toStdString();
+    zvtest::WriteFile(file, "Caf\xE9\r\n\xC3\x89t\xC3\xA9\n\r\x80 5");
+    const std::vector<std::string> expected = {"Caf\xC3\xA9", "\xC3\x89t\xC3\xA9", "", "\xE2\x82\xAC 5"};
+
+    const auto lines = zv::ReadTextLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, expected);
+
+    ASSERT_TRUE(zv::WriteFileAtomically(path, zv::JoinLinesCrLf(*lines)));
+    EXPECT_EQ(zvtest::ReadFile(file), "Caf\xC3\xA9\r\n\xC3\x89t\xC3\xA9\r\n\r\n\xE2\x82\xAC 5\r\n");
+
+    // The saved file reads back the same: nothing is converted a second time.
+    const auto again = zv::ReadTextLines(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
+}
+
+TEST(TextFile, EmptyFileIsReadAsNoLines) {
+    const QString file = zvtest::MakeTempDir("empty") + "/empty.txt";
+    zvtest::WriteFile(file, "");
+    const auto lines = zv::ReadTextLines(file.toStdString());
+    ASSERT_TRUE(lines);  // readable, unlike a missing file
+    EXPECT_TRUE(lines->empty());
+    EXPECT_EQ(zv::JoinLinesCrLf(*lines), "");
+}
+
 TEST(TextFile, UnreadableFileIsNullopt) {
     EXPECT_FALSE(zv::ReadTextLines("/nonexistent/zelvaron/file"));
     EXPECT_FALSE(zv::ReadWholeFile(zvtest::MakeTempDir("dir").toStdString()));
